Items of a colour table are sorted by single characters, so several sensible ones come out wrong. "1e-3:red" is taken for a range of colours, "red:wi=2" loses its colour, "cyan:wi=2" also turns the table into a value table, and "cyan-blue" is not a range. A range can't have a threshold either: "10:3-7" gives colours 10 down to 7.

Please have such items read as they are meant, and let "value:first-last" and "cvalue:first-last" give a range whose first colour has that threshold. Known colour names with a dash behind a threshold must stay single colours.

The trouble sits in decode, which settles what an item is by looking for single characters. A leading 'c' makes is_value true, a dash past the first character makes the item a range, and a colon makes whatever precedes it a threshold. Each test looks at one character without asking whether the text around it is a number or a colour.

The dash test comes before the colon test. For "1e-3:red" findPast finds the dash of the exponent, and decodeRange receives "1e" as the first side and "3:red" as the last. PlotAttr takes the first field of "3:red" as the colour, so the range ends at index 3, and red and the threshold are both lost. The same happens with "10:red:wi=-2", where the sign of the width is taken for the range dash and the sides become 10 and 2.

The colon test fails differently. For "red:wi=2" numberOf finds no number and returns the default threshold, which is harmless, but then item moves to "wi=2". That text has no colour name, so the entry gets the index of an empty text, which is -1. With "cyan:wi=2" the leading 'c' does extra damage: is_value is true, so type becomes VALUE although nobody gave a physical value. Yet "red:wi=2" is the normal spelling of attributes for PlotAttr, and attributes alone are a documented form of an item.

The leading 'c' also switches range parsing off, so "cyan-blue" is looked up as one colour of that name, while "red-blue" is a range. That difference depends only on the first letter of a colour name.

There is also a real gap. A range always leaves its thresholds at Const::FMISS, and no spelling attaches a number to it. In a value table this matters, because validateValues returns early when the first threshold is missing. A value table that begins with a colour range therefore stays without usable thresholds. The natural spelling "c200:3-7" currently gives a single entry at 200 with the colour text "3-7".

I could patch each case with another condition in decode, but the conditions interact: the exponent, the sign of a width and the range dash are the same character. I prefer to separate reading from storing. A helper in the anonymous namespace, parseItem, works out the threshold, where the colours start and where the range dash is, and decode then only writes entries. The private members decodeRange and add keep their signatures, so the class declaration needs no change.

The main rule is that strtof decides. If a number starts the item, or follows the 'c', and a colon comes later, the number is a threshold. Without a 'c' there must be no dash between the end of the number and the colon. That condition separates "1e-3:red", where strtof consumes the exponent and stops at the colon, from "5-7:red", where it stops at the dash. The second item remains a range from 5 to 7, as it is today.

Behind a threshold I look for a range dash only in the first field, before any ':', ',' or '='. Both sides must also be colours that the map resolves. Some colour names may contain a dash, and today "c5:blue-violet" finds such a name if the map has it. I therefore compare the whole field with the names in the map first, and a match stays one colour. I use the names and not getInd for this, because getInd also accepts numbers, and how it treats "3-7" still has to be checked.

For an item that starts with 'c' but has no number behind it, the same search decides whether it is a range. "cyan-blue" becomes one if the map knows both colours and has no entry of the full name. An item such as "c3-c7" stays one colour, as now: 'c' followed by a number is the spelling of a physical value, and I don't want to guess there. Plain items without a 'c' and without a threshold still become ranges at their first dash past the first character, so "red-blue" and "5-2" are untouched.

A word before the colon that is not a number needs care too. If the whole text resolves to a colour, the item is attributes alone and keeps the default threshold. If it doesn't, I keep the present behaviour: the word is skipped, the entry keeps its default threshold, and a leading 'c' still selects a value table. So "x:red" still yields red when the map has no colour x, and a misspelt number does not cost the entry its colour.

Take "10:3-7" as the first example. Today the first side is "10:3", whose colour is 10, and the last is 7, so the entries are 10, 9, 8 and 7, all without thresholds. Afterwards the entries are 3, 4, 5, 6 and 7, the first threshold is 10, and the other four are Const::FMISS until validateValues runs. The second example is "c200:3-7" followed by "c300:9". Today this gives two entries, and the first has the colour text "3-7". Afterwards there are six entries, and since ColorFill::interpolate fills linearly between set thresholds, they become 200, 220, 240, 260, 280 and 300.

In decode I remember num before anything is appended and store the threshold at that position afterwards. This order matters, since decodeRange writes Const::FMISS into each entry that it adds, including the first. The position is valid because decode returns 0 beforehand when the table is full. A range that reaches the limit is still cut at 256 entries, and its threshold still belongs to its first entry. Keeping the threshold in a std::optional separates "no number given" from any number, so an entry without one retains its default.

What the new form does not provide is an upper end. Thresholds behind the last one that is set are drawn toward the end value passed to ColorFill::interpolate, so a value table should finish with an item that has its own threshold, as in the second example. I leave that rule alone, since ColorFill documents it as deliberate. Resolving a side such as "#ff0000" can add a colour to the map, which is already expected of a text that names colours by their channels.

Tests should call decode directly and check getNum, getIndex and getValue for "1e-3:red", "10:red:wi=-2", "red:wi=2", "10:3-7" and "cyan-blue". For "cyan:wi=2" they should also check that isIndex stays true, and for "c200:3-7" that isValue becomes true. A map with a dashed colour name should confirm that the name behind a threshold gives one entry. The old forms "-5:red", "5-2", "c1-5:red" and "x:red" belong beside them, along with a range that has a threshold and starts at entry 255.

@@ -1,9 +1,17 @@
 /*
  * Builds a colour table from a spec text or an enhancement file. set picks the source, decode
- * turns each item into an entry of colour index and threshold, and decodeRange expands a span of
- * colours. validateValues then fills the missing thresholds through ColorFill::interpolate once
+ * turns each item into an entry of colour index and threshold with the help of parseItem, and
+ * decodeRange expands a span of colours. validateValues then fills the missing thresholds through
+ * ColorFill::interpolate once
  * all items are in. getIndex(float) finds the class of a value by walking the thresholds up or
  * down. decode appends at num, so init must clear the table first.
+ *
+ * The forms of an item:
+ *   attributes         one colour, whose threshold is the entry's number
+ *   value:attributes   one colour with its threshold
+ *   first-last         a range of colours without thresholds
+ *   value:first-last   a range of colours, the first of which has the threshold
+ * A "c" directly ahead of the value makes it a physical one and the table a value table.
  */
 #include "Enhance.h"
 
@@ -11,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "ColorFill.h"
@@ -30,20 +39,89 @@
 constexpr size_t MAX_NAME = 19;
 constexpr int MAX_LINE = 80;
 
-/** The number at the start of a text; fallback if there is none. */
-float numberOf(const char* text, float fallback) {
-  char* end = nullptr;
-  const float v = std::strtof(text, &end);
-  return end == text ? fallback : v;
-}
+/** The parts of one item. The pointers lead into its text. */
+struct Item {
+  std::optional<float> threshold;  ///< absent if the item gives no number
+  bool is_value = false;           ///< the item makes the table a value table
+  const char* colors = nullptr;    ///< the attributes, or the first side of a range
+  const char* dash = nullptr;      ///< between the sides of a range; absent for a single colour
+};
 
 int colorOf(ColorMap& map, const char* attributes) {
   return map.getInd(PlotAttr(attributes).getColor());
+}
+
+/** The same for the attributes from begin up to end. */
+int colorOf(ColorMap& map, const char* begin, const char* end) {
+  return colorOf(map, std::string(begin, end).c_str());
 }
 
 /** The first c past the first character; absent if there is none. */
 const char* findPast(const char* item, char c) {
   return *item != '\0' ? std::strchr(item + 1, c) : nullptr;
+}
+
+/** An entry of the map has this name, in any case. */
+bool isName(const ColorMap& map, const std::string& name) {
+  for (int i = 0; i < map.getNum(); i++) {
+    if (StrLib::iequal(map.getName(i), name.c_str())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/** The dash between two known colours in the first field of a text; absent if there is none, or if
+ * the whole field is the name of one colour. */
+const char* findRangeDash(ColorMap& map, const char* text) {
+  const char* dash = findPast(text, '-');
+  // A dash further on belongs to another attribute, as in "red:wi=-2".
+  const char* end = text + std::strcspn(text, ":,=");
+  if (dash == nullptr || dash >= end || isName(map, std::string(text, end))) {
+    return nullptr;
+  }
+  const bool is_range = ColorMap::isColor(colorOf(map, text, dash)) &&
+                        ColorMap::isColor(colorOf(map, dash + 1));
+  return is_range ? dash : nullptr;
+}
+
+/** Takes an item apart; text has no blanks in front. */
+Item parseItem(ColorMap& map, const char* text) {
+  Item item;
+  item.colors = text;
+  const bool has_c = *text == 'c';
+  const char* number = has_c ? text + 1 : text;
+  char* tail = nullptr;
+  const float v = std::strtof(number, &tail);
+  const bool has_number = tail != number;
+  const char* colon = findPast(text, ':');
+
+  // The number takes in its own signs, so "1e-3:red" has a threshold. A dash between the number and
+  // the colon makes "5-7:red" a range, but not "c5-7:red".
+  if (has_number && colon != nullptr &&
+      (has_c || std::memchr(tail, '-', static_cast<size_t>(colon - tail)) == nullptr)) {
+    item.threshold = v;
+    item.is_value = has_c;
+    item.colors = colon + 1;
+    item.dash = findRangeDash(map, item.colors);
+    return item;
+  }
+
+  // Without a 'c' any dash past the first character makes a range. With one, "cyan-blue" is a range
+  // if the map knows both colours, while "c3-c7" is a single colour.
+  if (!has_c) {
+    item.dash = findPast(text, '-');
+  } else if (!has_number) {
+    item.dash = findRangeDash(map, text);
+  }
+
+  // In "red:wi=2" the word ahead of the colon is the colour. A word that is no colour is taken for
+  // a threshold that can't be read, and is skipped.
+  if (item.dash == nullptr && colon != nullptr && !ColorMap::isColor(colorOf(map, text))) {
+    item.is_value = has_c;
+    item.colors = colon + 1;
+  }
+  return item;
 }
 
 }  // namespace
@@ -122,32 +200,30 @@
   }
   // Leading blanks and tabs are skipped, and a null item is treated as empty.
   item = item != nullptr ? item + std::strspn(item, " \t") : "";
-  const bool is_value = *item == 'c';
-  // findPast skips the first character, so the sign of "-5:red" is not taken for a range dash. A
-  // leading 'c' turns off range parsing altogether.
-  const char* dash = findPast(item, '-');
-  if (!is_value && dash != nullptr) {
-    return decodeRange(map, item, dash);
-  }
-  const char* colon = findPast(item, ':');
-  if (colon != nullptr) {
-    float& v = value[static_cast<size_t>(num)];
-    // If no number parses, the entry keeps its default threshold, its own entry number.
-    v = numberOf(is_value ? item + 1 : item, v);
-    // One "c" item makes the whole table a value table; plain items never reset the type.
-    type = is_value ? VALUE : type;
-    item = colon + 1;
-  }
-  return add(colorOf(map, item));
+  const Item parts = parseItem(map, item);
+  // One "c" item makes the whole table a value table; plain items never reset the type.
+  type = parts.is_value ? VALUE : type;
+  const auto start = static_cast<size_t>(num);
+  if (parts.dash != nullptr) {
+    decodeRange(map, parts.colors, parts.dash);
+  } else {
+    add(colorOf(map, parts.colors));
+  }
+  // This comes last, as decodeRange unsets the thresholds of all its entries. Without a number a
+  // single colour keeps its default threshold, its own entry number.
+  if (parts.threshold.has_value()) {
+    value[start] = *parts.threshold;
+  }
+  return 1;
 }
 
 /** One entry for each colour index from that of the first side to that of the second, either way.
- */
+ * The item begins with the first side here, behind the threshold if it has one. */
 int Enhance::decodeRange(ColorMap& map, const char* item, const char* dash) {
   // Both sides go through colorOf, and step is -1 when last <= first. Sides with indices 5 and 2
-  // give 5, 4, 3, 2, and equal sides give one entry. The thresholds are left FMISS for
-  // validateValues, and the loop stops at 256 entries.
-  const long first = colorOf(map, std::string(item, dash).c_str());
+  // give 5, 4, 3, 2, and equal sides give one entry. The thresholds are left FMISS: decode sets the
+  // first if the item gives it, validateValues the others. The loop stops at 256 entries.
+  const long first = colorOf(map, item, dash);
   const long last = colorOf(map, dash + 1);
   const long step = last <= first ? -1 : 1;
   for (long i = first; i != last + step && num < static_cast<int>(max); i += step) {
@@ -167,7 +243,8 @@
   if (num < 1) {
     return;
   }
-  // A value table with no first threshold is left alone; an index table starts at 0.
+  // A range at the start that has no threshold of its own leaves the first one open. A value table
+  // is then left alone; an index table starts at 0.
   if (value[0] == Const::FMISS) {
     if (type == VALUE) {
       return;
